The common crop search refuses a bracket as soon as the rectangle it arrives at is under 100 pixels wide or high. On a low or narrow frame with a slanted input edge near the centre, that rectangle can be long but slightly too thin, even though another rectangle of at least 100 x 100 is covered by every input. The full frame then stays, empty corners included. In that case the search should return such a crop, keeping as much length as possible. Crops accepted today must stay exactly as they are.

At its end, `findCommonCrop` converts one rectangle to whole pixels, stores it in `crop` and returns a single condition: both sides at least `kMinCropSide`, which is 100, and `left` and `top` not negative. There is no second attempt. A rectangle 206 wide and 93 high is therefore refused in the same way as one that is 10 x 10, although the first has plenty of width it could trade for seven more rows. The header says that after a refusal the full frame stays, so the merge then works on pixels that some inputs do not cover.

A concrete case is a 400 x 180 frame, so `maxX` is 399 and `maxY` is 179, with the reference and one input whose matrix rows are (0.5, 0.5, -140), (0, 1, 0) and (0, 0, 1). The input's left edge is the line x + y = 280, and the frame centre (199.5, 89.5) lies just inside it. The search should arrive at roughly x from 194 to 400 and y from 87 to 180, both ends exclusive. That is 93 rows, so the present return line gives false. Yet the rectangle from (200, 80) to (400, 180) is fully covered, because its worst corner has 200 + 80 = 280.

I add a fallback that runs only when the finished rectangle is too thin. It slides a strip exactly `kMinCropSide` high over the frame, one row at a time, works out the widest covered column range for each position, and keeps the widest strip. For the example, the strip starting at row `top` needs x >= 280 - `top`. The last possible `top` is 80, since 80 + 99 = 179, so the result is 200 x 100 from (200, 80) and the function returns true.

Restarting the existing growth from another diagonal is the obvious alternative, but I don't trust it here. The corner on a farther diagonal can lie on a slanted edge where a horizontal or vertical step leaves the covered area at once, so each result would need its own check. The strip search needs no such check: coverage is an intersection of half-planes, and for a fixed pair of rows each half-plane limits x through just one of the two rows. It also settles the question of existence, because any covered rectangle of at least 100 x 100 in whole pixels contains a strip 100 rows high and at least 100 wide.

The half-planes have to come from the matrices, not from the stored edge lines. The header says that an edge close to an axis is replaced by an axis-parallel line, and such a line need not tell which side is inside. At the point where `lines.addInput(m)` is called, w is already known to be positive at all four frame corners. So u >= 0 and u <= `maxX` can be written as linear expressions that are non-negative inside, and the same holds for v. This also serves an input that is turned upside down.

When the rectangle is high enough but too narrow, the strip should be 100 columns wide and as high as possible. I swap the two coordinates of each half-plane, run the same search with `maxX` and `maxY` exchanged, and swap the result back. If both sides are too short, the row version is enough, since it finds a strip whenever one exists. The bounds are computed in double and rounded to float before `ceil` and `floor`, so an edge at a whole pixel doesn't lose a column to noise.

Results accepted today return before the fallback, so they keep their values. A negative `left` or `top` is still refused. If no strip fits, `crop` keeps the thin rectangle, which matches the promise that it is written whenever the search reaches its end. A frame with `maxX` = 98 or `maxY` = 98 has no room for a strip across its short side, so the search finds none and the answer stays false. The extra cost is collecting four half-planes per input and, only for brackets that would otherwise be refused, one pass over the rows or columns times those half-planes.

A test should pin the example to exactly (200, 80, 400, 180), and its transposed form on a 180 x 400 frame to (80, 200, 180, 400). It should also keep the refusal for identity frames 99 pixels wide or high. A further useful check is that the four corner pixels of a fallback crop map inside every input.

@@ -1,6 +1,7 @@
 #include "hdrmerge/AlignmentCrop.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Vesk {
 
@@ -42,6 +43,41 @@
 float projectiveW(const float* m, float x, float y)
 {
     return m[6] * x + m[7] * y + m[8];
+}
+
+// The widest rectangle of the frame exactly kMinCropSide rows high on which
+// p.x * x + p.y * y + p.z >= 0 holds for every p of `insides`. False, with
+// `strip` untouched, when none is at least kMinCropSide wide.
+bool findWidestStrip(const std::vector<cv::Point3f>& insides, float maxX, float maxY, CropRect& strip)
+{
+    double widest = kMinCropSide - 1;
+    for (int top = 0; top + kMinCropSide - 1 <= maxY; ++top) {
+        const double first = top;
+        const double last = top + kMinCropSide - 1;
+        double x0 = 0.0;
+        double x1 = maxX;
+        for (const cv::Point3f& p : insides) {
+            // The row on which this half-plane leaves the least room decides.
+            const double rest = p.y * (p.y < 0.0f ? last : first) + p.z;
+            if (p.x > 0.0f)
+                x0 = std::fmax(x0, -rest / p.x);
+            else if (p.x < 0.0f)
+                x1 = std::fmin(x1, -rest / p.x);
+            else if (rest < 0.0)
+                x1 = -1.0;
+        }
+        // Rounded to single first, so that an edge at a whole pixel is whole.
+        const double left = std::ceil(static_cast<float>(x0));
+        const double right = std::floor(static_cast<float>(x1)) + 1.0;
+        if (right - left > widest) {
+            widest = right - left;
+            strip.left = static_cast<int>(left);
+            strip.top = top;
+            strip.right = static_cast<int>(right);
+            strip.bottom = top + kMinCropSide;
+        }
+    }
+    return widest >= kMinCropSide;
 }
 
 } // namespace
@@ -186,6 +222,7 @@
         return false;
 
     CropEdgeLines lines(maxX, maxY);
+    std::vector<cv::Point3f> insides; // four half-planes per input, >= 0 inside
     for (const cv::Mat& h : homographies) {
         float m[9];
         if (!readMatrix(h, m))
@@ -202,6 +239,12 @@
               && projectiveW(m, 0.0f, maxY) > 0.0f && projectiveW(m, maxX, maxY) > 0.0f))
             return false;
         lines.addInput(m);
+        for (int r = 0; r < 2; ++r) {
+            const float* e = m + 3 * r;
+            const float limit = r == 0 ? maxX : maxY;
+            insides.emplace_back(e[0], e[1], e[2]);
+            insides.emplace_back(limit * m[6] - e[0], limit * m[7] - e[1], limit * m[8] - e[2]);
+        }
     }
 
     const cv::Point2f diagonals[4] = {
@@ -258,7 +301,27 @@
     crop.top = static_cast<int>(top);
     crop.right = static_cast<int>(right);
     crop.bottom = static_cast<int>(bottom);
-    return crop.width() >= kMinCropSide && crop.height() >= kMinCropSide && crop.left >= 0 && crop.top >= 0;
+    if (crop.left < 0 || crop.top < 0)
+        return false;
+    if (crop.width() >= kMinCropSide && crop.height() >= kMinCropSide)
+        return true;
+
+    // Too thin: give up length for the missing rows, or for the missing
+    // columns by the same search with x and y exchanged.
+    const bool narrow = crop.height() >= kMinCropSide;
+    if (narrow) {
+        for (cv::Point3f& p : insides)
+            std::swap(p.x, p.y);
+    }
+    CropRect strip;
+    if (!findWidestStrip(insides, narrow ? maxY : maxX, narrow ? maxX : maxY, strip))
+        return false;
+    if (narrow) {
+        std::swap(strip.left, strip.top);
+        std::swap(strip.right, strip.bottom);
+    }
+    crop = strip;
+    return true;
 }
 
 } // namespace Vesk
